The script command tests check how commands refuse lines that do not fit, but apart from get they never show a fitting line passing the argument check. Cover an accepted line for every command in the table, so a check that becomes too strict is caught.

The table above the first test pairs bad lines with their complaints, and that test sends each of them to `capcode script --bare` after `get address1`. Because the complaint is expected on line 2, `get address1` has to succeed, but that is the only good line in the run. The coverage test that follows only asks whether each command has a bad line. An argument check that refuses too much can therefore still satisfy both tests.

The `leave` command is a good example. Its arguments are probably declared as `AtMostAWord`, with the complaint "leave takes only a name". If that entry became `None`, a line with an extra word would still get the same complaint, but `leave address1` would be refused as well. The present checks would probably not notice. With a list of fitting lines, `leave address1` reaches `checkScriptArguments`, the `ScriptError` makes `EXPECT_NO_THROW` fail, and the failure message shows the line. Under the correct declaration the same line passes without an exception.

I call `splitCommandLine`, `findScriptCommand` and `checkScriptArguments` directly instead of running the lines through `test::capcode`. Running them would execute the handlers, so `image save a.eep` would probably write a file, and `open a.eep` or `pick` would depend on files and on the window's state. Those outcomes say nothing about whether the arguments fit. It also means that the control names in the list only need to have the right shape, which a comment should state.

The list must not fall behind the table, so the test records the address of each command that a line resolves to and then requires every entry of `scriptCommands()` to be among them. Entries that share a word need their own lines: `image 0x10 4`, `image load a.eep` and `image save a.eep` are separate commands, as are `answer cancel` and `answer button Cancel`. The optional count of `image` is worth having both ways, so `image 0x10` is listed too. A line that resolves to no command has to stop the test before the pointer is dereferenced.

@@ -52,6 +52,17 @@
     {" type address1 x", "unknown command: "},
 };
 
+// Lines that fit their command's arguments, at least one for each command. Only their shape
+// counts: no handler runs, so the names and files need not exist.
+const std::vector<std::string> kFits = {
+    "type address1 2004000", "key address1 5",   "set address1 2004000", "leave address1",
+    "click addr1en",         "pick address1 0",  "run decodeImage",      "get address1",
+    "image 0x10",            "image 0x10 4",     "image load a.eep",     "image save a.eep",
+    "checksum",              "open a.eep",       "save cancel",          "read",
+    "write",                 "answer cancel",    "answer button Cancel", "unplug",
+    "plug",
+};
+
 TEST(ScriptCommands, ALineThatDoesNotFitGetsItsCommandsComplaint) {
   for (const auto& [line, complaint] : kMisfits) {
     const test::Outcome o = test::capcode({"script", "--bare"}, "get address1\n" + line + "\n");
@@ -70,6 +81,19 @@
       covered = covered || findScriptCommand(splitCommandLine(misfit.first)) == &command;
     EXPECT_TRUE(covered) << scriptCommandSynopsis(command);
   }
+}
+
+TEST(ScriptCommands, EveryCommandAcceptsALineThatFits) {
+  std::set<const ScriptCommand*> accepted;
+  for (const std::string& line : kFits) {
+    const CommandLine cmd = splitCommandLine(line);
+    const ScriptCommand* command = findScriptCommand(cmd);
+    ASSERT_NE(command, nullptr) << line;
+    EXPECT_NO_THROW(checkScriptArguments(*command, cmd)) << line;
+    accepted.insert(command);
+  }
+  for (const ScriptCommand& command : scriptCommands())
+    EXPECT_EQ(accepted.count(&command), 1u) << scriptCommandSynopsis(command);
 }
 
 // The words a person may start a line with, whatever the table says.
